The cancellation benchmark BM_CancelQueuedJob times a stop at every point of a job's run, even when the job has already finished by the time the cancel comes. Such a point measures nothing, yet its near-zero time pulls stop_ms_median down. The result also doesn't say at which point of the run the slowest stop occurred, so a bad maximum gives no hint where to look. Count just the cancels that caught an unfinished job, report how many did and how many came too late, and say where the slowest stop and idle fell. A run that catches no job should be an error.

BM_CancelQueuedJob runs the job once at once, keeps that time as `whole`, and then queues the same job for percent values from 5 to 95 in steps of 10, which makes ten points. At each point it waits until the job executes, sleeps for that share of `whole`, restarts the timer, cancels, and polls `isFinished()`. The two times go into `stops` and `idles`, and the counters are the maximum and median of each.

The weakness is that the sleep is a guess based on another run. `whole` comes from a job run immediately on the calling thread, and it is the first one in the iteration, so it probably carries some warm-up cost. It also covers the whole call, while the sleep starts only once the queued job is seen executing. A queued job can therefore be done before a late point arrives. In that case the polling loop never turns, and a time close to zero is stored as if the job had been stopped that quickly.

Take `whole` as 1000 ms and a queued job that needs 800 ms. The points at 85 and 95 percent sleep 850 ms and 950 ms, so both find a finished job. Today `stops` then holds ten values, two of them near zero, and `stops[stops.size() / 2]` is the sixth smallest, which is the fourth smallest of the eight real stops. With the late points left out there are eight values and the same expression picks the fifth smallest real stop. The maximum is unaffected here, but the median is lower than it should be, and the median is what one compares between two builds.

I check `isFinished()` right after the sleep and before the timer restarts. If the job is done, I count the point as missed and go on to the next one. The alternative would be to drop times below some threshold afterwards, but that would also throw away stops that really are fast, and those are exactly what the benchmark hopes to see. Asking the job itself needs no threshold. A job can still finish in the instant between the check and the cancel, but that window is tiny compared with the 100 microsecond polling step.

A missed point must still leave the producer clean for the next job. The usual path waits for the pool and then calls `waitUntilAllOperationsAreFinished()`, so the early `continue` has to do both as well. Otherwise the next job could start while the previous one is still being taken apart on its thread, and its timing would suffer.

For the location of the slowest stop, I store each time together with its percent as a pair. `std::sort` orders pairs by their first member and uses the second only for ties, so the existing sorting still puts the slowest last, and `back()` gives both the time and the point. Two separate variables tracking the maximum would work too, but they would repeat what the sort already knows. Stop and idle each get their own percent, because the slowest teardown need not belong to the slowest stop. If the slowest of the eight stops above is 40 ms at 35 percent, today's output shows only 40, while the new one shows 40 and 35.

Leaving points out creates one new edge case: both vectors can end up empty, and then `back()` and the median index would be undefined behaviour. I report that through `state.SkipWithError` and leave the benchmark loop, since a run that cancelled no unfinished job has no figure worth printing. The existing counters keep their names, so anything that reads them by name still finds them. The comment above the benchmark has to describe the new counters and say which points the old ones now cover.

There is no separate test for a benchmark, but a run can be checked by its own numbers: points_caught and points_missed must add up to ten, and both percent counters must be one of the values 5, 15 and so on up to 95. Shortening the jobs or stretching the sleep should move points from caught to missed without adding near-zero times to the median.

@@ -40,6 +40,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,10 +115,14 @@
 
 // A queued job cancelled while it renders: how long from the cancel until
 // the job has finished (aim: 50 ms or less), at several points of its run.
-// Counters: job_ms (the same job run to its end at once), stop_ms_max and
-// stop_ms_median over the cancellation points (the job reports itself
-// finished), idle_ms_max and idle_ms_median (until its thread has also taken
-// apart what the job built).
+// Counters: job_ms (the same job run to its end at once), points_caught (the
+// cancels that came before the job had finished) and points_missed (those
+// that came too late, which are not timed); over the points caught,
+// stop_ms_max and stop_ms_median (the job reports itself finished),
+// idle_ms_max and idle_ms_median (until its thread has also taken apart what
+// the job built), and stop_max_at_percent and idle_max_at_percent (the point,
+// in percent of job_ms, that gave each maximum).  A run that catches no job
+// is an error.
 void BM_CancelQueuedJob(benchmark::State &state)
 {
     VLMTopicShapeModelBase::installShapeModelMaker();
@@ -129,30 +134,48 @@
         timer.start();
         producer.produceImageForMapDict(form, true, {}, std::make_shared<QByteArray>(), VLDrawingModeMapImage, {});
         const double whole = msSince(timer);
-        std::vector<double> stops;
-        std::vector<double> idles;
+        // Each time with the point of the run, in percent, it was taken at.
+        std::vector<std::pair<double, int>> stops;
+        std::vector<std::pair<double, int>> idles;
+        int missed = 0;
         for (int percent = 5; percent < 100; percent += 10) {
             const auto job =
                 producer.produceImageForMapDict(form, {}, std::make_shared<QByteArray>(), VLDrawingModeMapImage, {});
             while (!job->isExecuting() && !job->isFinished())
                 QThread::usleep(100);
             QThread::usleep(static_cast<unsigned long>(whole * 10 * percent));
+            // Nothing is left to stop: a time near zero would only flatter
+            // the median.
+            if (job->isFinished()) {
+                ++missed;
+                producer.threadPool()->waitForDone();
+                producer.waitUntilAllOperationsAreFinished();
+                continue;
+            }
             timer.restart();
             producer.cancelImageProductionOperation(job);
             while (!job->isFinished())
                 QThread::usleep(100);
-            stops.push_back(msSince(timer));
+            stops.emplace_back(msSince(timer), percent);
             producer.threadPool()->waitForDone();
-            idles.push_back(msSince(timer));
+            idles.emplace_back(msSince(timer), percent);
             producer.waitUntilAllOperationsAreFinished();
         }
         std::sort(stops.begin(), stops.end());
         std::sort(idles.begin(), idles.end());
+        if (stops.empty()) {
+            state.SkipWithError("every job had finished before its cancel");
+            break;
+        }
         state.counters["job_ms"] = whole;
-        state.counters["stop_ms_max"] = stops.back();
-        state.counters["stop_ms_median"] = stops[stops.size() / 2];
-        state.counters["idle_ms_max"] = idles.back();
-        state.counters["idle_ms_median"] = idles[idles.size() / 2];
+        state.counters["points_caught"] = double(stops.size());
+        state.counters["points_missed"] = double(missed);
+        state.counters["stop_ms_max"] = stops.back().first;
+        state.counters["stop_max_at_percent"] = double(stops.back().second);
+        state.counters["stop_ms_median"] = stops[stops.size() / 2].first;
+        state.counters["idle_ms_max"] = idles.back().first;
+        state.counters["idle_max_at_percent"] = double(idles.back().second);
+        state.counters["idle_ms_median"] = idles[idles.size() / 2].first;
     }
 }
 BENCHMARK(BM_CancelQueuedJob)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
